The tests check the print settings through the window and the batch mode, but never call the function that reads the typed texts for both. A mistake in what it returns, such as the text a replaced value must leave in its field, can therefore go unnoticed. Please test that function directly: on the cases already compared between window and batch mode, on a height and an H scale typed by hand, on a widest print other than 21 cm, and on texts it must refuse. Also check what the width field shows when its limit replaces a value. The program itself must not change.

The comment at the top of these tests says that the print settings are read by one function for the window's export and for the batch mode. In the program that function is ReadPrintSettings, which takes a PrintFieldTexts and returns a PrintSettingsOutcome. The case loop compares the window's message and the batch mode's message with the expected texts, and then the values in the window's document. All of this is evidence about the function at one remove, because the window and the batch mode both add behaviour of their own around it.

The width is the clearest example. For the row with "25" cm the window ends at 210000, which is 21 cm, but the comment on that row says the window's field becomes 21. So the export probably receives "21" and not "25", and the width limit inside the reader is never exercised by the window. The batch mode refuses the same row with its own message about --width-cm. If the reader stopped applying its limit, this row could still pass.

The outcome also carries more than values. Its two CheckedValue members, Lpi and WidthCm, tell the window whether a value was replaced and which text its field must then show. The rows for "300" and "8.5" expect the value 755500 and say nothing about the text "75.55" that belongs with it. The limits test has a similar gap: its check of CheckWidthCm looks at Value and ignores Replaced and Shown.

I want the reader to become a third route through the same table, so that one row states what the window, the batch mode and the function must each give. A separate table of print settings would repeat the LPI, resolution and width values, and the two copies could drift apart. Two extra columns are enough, lpiShown and widthShown. They default to an empty string, so the rows without a replacement stay as they are and only the three replaced rows name a text.

The reader needs the picture's proportion as well as the texts. I do not want to write that number into the test, since whether it is width over height or the reverse is the program's own convention. The Document holds it as AspectRatio, so Printed can keep it alongside the LPI, resolution and size that Result already copies. The loop then passes window.AspectRatio to the reader and expects half the width as the height, which is the same relation the loop already expects of the window.

In the loop I read each row with both resolution texts, windowDpi and batchDpi. Most rows have the same text in both columns, and the repetition costs almost nothing because no print is made. The first rows differ, with "(Auto)" for the window and "auto" for the command line, and both must resolve to the same value. The AutoDpi flag is compared with whether the row's resolution is seven times its LPI, so it does not depend on the program's own test for that word.

With "40", "(Auto)" and "6", the present loop sees 400000, 2800000 and 60000 in the window's document. Under the new check the reader must return those same three values for "(Auto)" and again for "auto", with a height of 30000, AutoDpi set and both Shown texts empty. With "60", "600" and "25", the reader must return a width of 210000 and a height of 105000, and WidthCm must be marked as replaced with "21" to show. That last part is what the window cannot demonstrate when its field has already been corrected.

For rows with a windowMessage the reader must throw. I use EXPECT_ANY_THROW and do not name the exception type, because the message is already compared through the window and the batch mode in the same iteration. Naming VistrelError would also mean relying on the header that declares it, and none of the headers I know to be included here clearly does so. The weaker assertion still catches the failure that matters, which is a reader that accepts such a text and hands back settings.

Some inputs do not belong in the shared table. The helper TypedTexts leaves the height empty and sets the H scale to "1", so a second test has to fill both in. With "40", "(Auto)", a width of "6", a height of "4" and an H scale of "2", the reader must keep 40000 as the height. The picture is given as square there, so a height that still followed the width would come out as 60000 and be noticed.

The same test covers one combination the table lacks, an LPI outside its range together with an automatic resolution. For "300" and "auto" the LPI becomes 755500, and the resolution must be seven times that, 5288500. If the typed 300 were multiplied instead, the result would be 21000000. A print made that way would no longer have seven pixels under each lens, so this order of operations deserves an explicit check.

A third test covers refusals, starting from texts that are good and changing one field at a time through a pointer to member. That way each failure to throw points at one text. It first confirms that the unmodified texts are accepted, since otherwise every refusal could pass for the wrong reason. The resolution values 0.5 and 100001 lie just outside the limits of 1 and 100000, and the H scales 0 and 33 lie just outside 1 and 32. The width "0" sits exactly where a print must be more than 0 cm wide.

I leave out the accepted ends of the resolution range. A print at 1 or at 100000 dots per inch might meet some other check on its size in pixels, and nothing here needs to settle that. I also leave the depth field's Replaced flag alone, because that field keeps what was typed and its Shown text is already expected to be empty.

The widest print can be set by a print shop, and ReadPrintSettings takes it as its last argument. With 30 cm as that limit, "22" must come back as 220000 with nothing replaced, although it is above the default limit of 21 cm. "30" must be kept as well, because the limit itself is allowed, while "30.5" must become 300000 and show "30". I give this test a square picture too, so that the height must equal the width after the limit is applied.

Two small helpers carry the repeated comparisons. ExpectRead checks the LPI, the resolution, the width, the height and that no PrintFinish was asked for, and ExpectShown checks that Shown has the right text and that Replaced agrees with it. The limits test uses ExpectShown as well, so 210.5 must show "21" while 21 and -10 must show nothing. Every existing check stays, no program code changes, and the opening comment gains a sentence that says what the direct readings are for.

@@ -1,7 +1,9 @@
 // The print settings are read by one function for the window's export and for
 // the batch mode: the same texts must give the same print through both, and a
 // value the window replaces must be refused by the batch mode, never silently
-// changed.
+// changed. The function is also called directly, for what those two do not
+// show: the text a replaced value leaves in its field, the limit it applies to
+// a width as typed, and the texts it refuses.
 #include "CommandLine.h"
 #include "Document.h"
 #include "ParameterRules.h"
@@ -19,6 +21,7 @@
 
 struct Printed {
     Fixed4 Lpi = 0, Dpi = 0, WidthCm = 0, HeightCm = 0;  // as the window's document holds them
+    Fixed4 AspectRatio = 0;  // the imported picture's, which the height follows
     QSize Pixels;
     QByteArray Bytes;  // the print, its date left out
     QString Message;   // the refusal, if any
@@ -40,7 +43,7 @@
 
     static Printed Result(const Document &doc, const QString &print)
     {
-        Printed p{doc.Lpi, doc.OutputDpi, doc.OutputWidthCm, doc.OutputHeightCm, {}, {}, {}};
+        Printed p{doc.Lpi, doc.OutputDpi, doc.OutputWidthCm, doc.OutputHeightCm, doc.AspectRatio, {}, {}, {}};
         if (QFile::exists(print)) {
             const TiffInfo info = ReadTiffInfo(print);
             p.Pixels = QSize(info.Width, info.Height);
@@ -92,6 +95,29 @@
     QString psd;
 };
 
+// The print fields as typed; the height is left empty, so that it follows the width.
+PrintFieldTexts TypedTexts(const char *lpi, const char *dpi, const char *width)
+{
+    return {QString::fromUtf8(lpi), QString::fromUtf8(dpi), QString::fromUtf8(width), QString(),
+            QStringLiteral("1")};
+}
+
+void ExpectRead(const PrintSettingsOutcome &read, Fixed4 lpi, Fixed4 dpi, Fixed4 widthCm, Fixed4 heightCm)
+{
+    EXPECT_EQ(read.Settings.Lpi, lpi);
+    EXPECT_EQ(read.Settings.Dpi, dpi);
+    EXPECT_EQ(read.Settings.WidthCm, widthCm);
+    EXPECT_EQ(read.Settings.HeightCm, heightCm);
+    EXPECT_TRUE(read.Settings.Finish == PrintFinish()) << "a finish nobody asked for";
+}
+
+// `shown` empty: the value was kept, and so is the field's text.
+void ExpectShown(const CheckedValue &checked, const QString &shown)
+{
+    EXPECT_EQ(checked.Shown, shown);
+    EXPECT_EQ(checked.Replaced, !shown.isEmpty());
+}
+
 }  // namespace
 
 TEST_F(PrintSettingsTest, TheSameTextsGiveTheSamePrintThroughTheWindowAndTheBatchMode)
@@ -101,6 +127,8 @@
         Fixed4 lpiValue, dpiValue, widthValue;
         const char *windowMessage;  // empty: the print is made
         const char *batchMessage;   // empty: as the window
+        // What the reader puts into the field of a value it replaced; empty: kept.
+        const char *lpiShown = "", *widthShown = "";
     };
     const Case cases[] = {
         // "(Auto)" is 7 x LPI exactly; the height follows the width and the 2:1 picture.
@@ -110,10 +138,13 @@
         {"9", "300", "300", "21", 90000, 3000000, 210000, "", ""},
         {"210", "1440", "1440", "2", 2100000, 14400000, 20000, "", ""},
         // Outside the LPI range the window prints at 75.55; a script is told.
-        {"300", "600", "600", "5", 755500, 6000000, 50000, "", "--lpi must be between 9 and 210, not 300."},
-        {"8.5", "600", "600", "5", 755500, 6000000, 50000, "", "--lpi must be between 9 and 210, not 8.5."},
+        {"300", "600", "600", "5", 755500, 6000000, 50000, "",
+         "--lpi must be between 9 and 210, not 300.", "75.55"},
+        {"8.5", "600", "600", "5", 755500, 6000000, 50000, "",
+         "--lpi must be between 9 and 210, not 8.5.", "75.55"},
         // Wider than 21 cm: the window's field becomes 21.
-        {"60", "600", "600", "25", 600000, 6000000, 210000, "", "--width-cm must be between 0 and 21, not 25."},
+        {"60", "600", "600", "25", 600000, 6000000, 210000, "",
+         "--width-cm must be between 0 and 21, not 25.", "", "21"},
         // No print can be made: both refuse with the same message.
         {"60", "0", "0", "5", 0, 0, 0, "The printer resolution must be between 1 and 100000, not 0.", ""},
         {"60", "1000000000", "1000000000", "5", 0, 0, 0,
@@ -128,6 +159,19 @@
         EXPECT_EQ(window.Message, QString::fromUtf8(c.windowMessage));
         const QString batchMessage = QString::fromUtf8(*c.batchMessage ? c.batchMessage : c.windowMessage);
         EXPECT_EQ(batch.Message, batchMessage);
+        // The reader itself, given the width as typed and the resolution in either wording.
+        for (const char *dpi : {c.windowDpi, c.batchDpi}) {
+            const PrintFieldTexts texts = TypedTexts(c.lpi, dpi, c.width);
+            if (*c.windowMessage) {
+                EXPECT_ANY_THROW(ReadPrintSettings(texts, window.AspectRatio));
+                continue;
+            }
+            const PrintSettingsOutcome read = ReadPrintSettings(texts, window.AspectRatio);
+            ExpectRead(read, c.lpiValue, c.dpiValue, c.widthValue, c.widthValue / 2);
+            EXPECT_EQ(read.AutoDpi, c.dpiValue == 7 * c.lpiValue);
+            ExpectShown(read.Lpi, QString::fromUtf8(c.lpiShown));
+            ExpectShown(read.WidthCm, QString::fromUtf8(c.widthShown));
+        }
         if (!window.Message.isEmpty())
             continue;
         EXPECT_EQ(window.Lpi, c.lpiValue);
@@ -145,6 +189,41 @@
     }
 }
 
+TEST(ParameterRules, TheReaderTakesTheHeightAndHScaleTyped)
+{
+    PrintFieldTexts texts = TypedTexts("40", "(Auto)", "6");
+    texts.HeightCm = QStringLiteral("4");
+    texts.HScale = QStringLiteral("2");
+    const PrintSettingsOutcome typed = ReadPrintSettings(texts, Fixed4One);
+    ExpectRead(typed, 400000, 2800000, 60000, 40000);
+    EXPECT_EQ(typed.Settings.HScale, 2);
+
+    // The LPI that "(Auto)" multiplies is the one the print gets: 7 x 75.55.
+    const PrintSettingsOutcome replaced = ReadPrintSettings(TypedTexts("300", "auto", "6"), Fixed4One);
+    ExpectRead(replaced, LpiReplacement, 5288500, 60000, 60000);
+    EXPECT_TRUE(replaced.AutoDpi);
+}
+
+TEST(ParameterRules, TheReaderRefusesWhatNoPrintCanBeMadeWith)
+{
+    const PrintFieldTexts good = TypedTexts("60", "600", "5");
+    EXPECT_NO_THROW(ReadPrintSettings(good, Fixed4One));
+    struct Case { QString PrintFieldTexts::*field; const char *typed; };
+    const Case cases[] = {
+        {&PrintFieldTexts::Lpi, "sixty"},    {&PrintFieldTexts::Dpi, "high"},
+        {&PrintFieldTexts::Dpi, "0.5"},      {&PrintFieldTexts::Dpi, "100001"},
+        {&PrintFieldTexts::WidthCm, "wide"}, {&PrintFieldTexts::WidthCm, "0"},
+        {&PrintFieldTexts::HeightCm, "tall"}, {&PrintFieldTexts::HScale, "twice"},
+        {&PrintFieldTexts::HScale, "0"},     {&PrintFieldTexts::HScale, "33"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.typed);
+        PrintFieldTexts texts = good;
+        texts.*c.field = QString::fromUtf8(c.typed);
+        EXPECT_ANY_THROW(ReadPrintSettings(texts, Fixed4One));
+    }
+}
+
 TEST(ParameterRules, LimitsAndTheirReplacements)
 {
     struct Case { double typed; Fixed4 lpi; bool lpiReplaced; Fixed4 depth; Fixed4 width; };
@@ -166,7 +245,9 @@
         EXPECT_EQ(lpi.Shown, c.lpiReplaced ? QStringLiteral("75.55") : QString());
         EXPECT_EQ(CheckDepth(ToFixed4(c.typed)).Value, c.depth);
         EXPECT_TRUE(CheckDepth(ToFixed4(c.typed)).Shown.isEmpty());  // the depth field keeps what was typed
-        EXPECT_EQ(CheckWidthCm(ToFixed4(c.typed)).Value, c.width);
+        const CheckedValue width = CheckWidthCm(ToFixed4(c.typed));
+        EXPECT_EQ(width.Value, c.width);
+        ExpectShown(width, c.width == ToFixed4(c.typed) ? QString() : QStringLiteral("21"));
     }
     EXPECT_EQ(CheckFocusRow(0, 5), 0);
     EXPECT_EQ(CheckFocusRow(5, 5), 5);
@@ -174,3 +255,16 @@
     EXPECT_EQ(FocusOffsetIn({5, 6, 7}, 1), 7);  // row 1 is the top layer
     EXPECT_EQ(FocusOffsetIn({5, 6, 7}, 4), 0);
 }
+
+TEST(ParameterRules, TheWidestPrintIsTheOneThePrintShopSets)
+{
+    constexpr Fixed4 shopWidth = 30 * Fixed4One;
+    struct Case { const char *typed; Fixed4 width; const char *shown; };
+    const Case cases[] = {{"21", 210000, ""}, {"22", 220000, ""}, {"30", 300000, ""}, {"30.5", 300000, "30"}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.typed);
+        const PrintSettingsOutcome read = ReadPrintSettings(TypedTexts("60", "600", c.typed), Fixed4One, shopWidth);
+        ExpectRead(read, 600000, 6000000, c.width, c.width);  // a square picture
+        ExpectShown(read.WidthCm, QString::fromUtf8(c.shown));
+    }
+}
